When a standard library call fails with `std::system_error` (including filesystem and stream failures), interface methods answer `kExceptionHasNoResultCode`, as for any plain runtime error. The caller cannot tell a missing file from a denied one, although the exception carries the error number.

Such an exception should give the result code of the errno value it stands for, and always a failure code. If its category has no errno meaning, the code stays as it is today. The error record should also show the error's category and number and, where an errno value exists, the resulting code with its text.

`Examine` rethrows the current exception and lets a list of catch clauses decide which result code it stands for. The standard exceptions with an obvious meaning have their own clauses, such as `std::invalid_argument`, which gives `kInvalidArgument`. Whatever derives from `std::exception` and matches nothing above ends in the last typed clause, which writes `what()` and returns `kExceptionHasNoResultCode`.

`std::system_error` derives from `std::runtime_error`, so it ends in that last clause. For this type the answer is wrong in substance: the exception does carry a code, a `std::error_code` made of a number and a category. `std::filesystem::filesystem_error` derives from it, and so does `std::ios_base::failure` in the current library ABI. The standard library also reports failed mutex and thread operations this way. All of them lose their number at this boundary.

The framework already has the missing piece. `ResultFromErrno` in `result.h` maps a POSIX errno value to a result code, and the framework's own exceptions go through it when they carry an `os.result` property. A standard exception that holds the same number should get the same answer. I therefore want a dedicated clause for `std::system_error` that uses this function, not a second table of errno values here.

The number alone is not enough, because its meaning depends on the category. In `std::generic_category()` it is an errno value by definition, and in `std::system_category()` it is one on a POSIX system, so for both I take `value()` directly. Relying on `default_error_condition()` for the system category would be slightly worse: an errno value that the library has no portable name for stays in the system category there and would be lost.

For any other category I ask `default_error_condition()`, which lets a category state its own generic equivalent. If the resulting condition lies in the generic category, its value is an errno value. If not, the number counts something else, and passing it to `ResultFromErrno` would produce a confident but false code. A stream failure is the usual example: its number belongs to the iostream category, so it keeps `kExceptionHasNoResultCode`.

Zero needs care. A `std::system_error` can be built from an error number that is 0, for instance when `errno` was cleared before it was read. `ResultFromErrno` probably answers 0 for that, and returning it would tell the caller that an operation which threw had succeeded. `CodeOrSuccessMarker` exists for exactly this case, so the mapped value goes through it, and a success code becomes `kExceptionWithSuccessfulResultCode`.

The text deserves the same attention. `what()` normally contains the category's message but not the number, and the message can depend on the locale. I append the category name and the number in brackets. When another category maps its value to a different errno number, I add that number too, since otherwise nobody could see how the result code came about. When an errno value exists, I also append the result code and its text in the form that `ResultCodeException` uses in its description, so that records from both families read alike.

Take `std::system_error(ENOENT, std::generic_category(), "open")` on Linux, where `ENOENT` is 2. Under the present clauses the result is `kExceptionHasNoResultCode` and the text is only `what()`, typically "open: No such file or directory". With the new clause the result is whatever `ResultFromErrno(2)` answers, provided it is a failure. The text continues with " [generic:2]: ", the code in hexadecimal and its text in parentheses. For a stream failure with number 1 the code does not change, and the text gains only " [iostream:1]".

The order of the clauses matters, since the first match wins. The new clause has to stand above the one for `std::exception`, or it would never be reached. It does not compete with the clause for `std::invalid_argument`, because that type derives from `std::logic_error`. The comment in `Examine` says that `std::runtime_error` falls through to `kExceptionHasNoResultCode`; this remains true for a plain one but not for this subclass, so the comment has to say so.

The code must not depend on whether a record is open. I work out the result first and hand it to the helper that writes the text, and that helper returns at once when the stream is null. `CurrentExceptionResult`, which has nowhere to write, therefore gives the same code as the overloads with a tracer. A nested `std::system_error` gains the longer text as well, while the outermost exception alone still decides the code. Everything the helpers call is either `noexcept` or already used here as such, so the function's promise not to throw holds.

The visible effect for callers is limited but real. A method that answered `kExceptionHasNoResultCode` for a `std::system_error` now usually answers something more specific. Code that compares against the old value for this one type would notice; I think that is unlikely, because the old value says nothing to act on, but it is worth a search. No signature changes, and the header's promise that the code is never 0 still holds.

Tests should pin the code for `ENOENT` in both the generic and the system category against `ResultFromErrno(ENOENT)`, with and without a tracer. A small test category that maps its value 7 to `std::errc::no_such_file_or_directory` should give the same code and show both numbers in the text. A category without such a mapping should keep `kExceptionHasNoResultCode` and show no result code in its text. Number 0 should give a failure code, and a plain `std::runtime_error` should keep its present code and text.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "component/oqa/rtl/objptr.h"
+#include "component/oqa/rtl/result.h"
 #include "component/oqa/services/service_locator.h"
 #include "component/oqa/tracer/itracer.h"
 #include "component/oqa/tracer/trace_stream.h"
@@ -20,6 +22,8 @@
 // code and text by type, and NestedOf steps inward along the chain. Only the outermost exception
 // decides the code; nested ones add text. Both other entry points end in the tracer overload. Call
 // them from inside a catch handler: with no exception current the answer is kNoCurrentException.
+// A std::system_error brings a number of its own: where that number stands for an errno value, the
+// code is the one ResultFromErrno gives, and the text names category, number and code.
 void PutDescription(tracer::TraceStream* stream, const Exception& e) noexcept {
   if (!stream) return;
   const detail::ExceptionMessage text = e.GetFullDescription();
@@ -32,12 +36,54 @@
   return Failed(code) ? code : rc::kExceptionWithSuccessfulResultCode;
 }
 
+// The errno value an error code stands for. Generic and system numbers are errno values already;
+// any other category is asked for its generic equivalent. Empty when it has none, as with the
+// stream library's category, whose numbers count something else.
+std::optional<int> ErrnoOf(const std::error_code& code) noexcept {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return code.value();
+  }
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return std::nullopt;
+}
+
+// The result code of an error code; always a failure, even for the number 0.
+result_t ResultFromErrorCode(const std::error_code& code) noexcept {
+  const std::optional<int> error = ErrnoOf(code);
+  if (!error) return rc::kExceptionHasNoResultCode;
+  return CodeOrSuccessMarker(ResultFromErrno(*error));
+}
+
+// Writes what() and then what it leaves out: "[category:number]", with the errno value when that
+// is another number. If there is an errno value, the result code follows in the form that
+// ResultCodeException gives it: ": 0x%08x (code text)".
+void PutSystemError(tracer::TraceStream* stream, const std::system_error& e,
+                    result_t result) noexcept {
+  if (!stream) return;
+  tracer::TraceStream::PutStdException(stream, e);
+
+  const std::error_code& code = e.code();
+  const std::optional<int> error = ErrnoOf(code);
+  *stream << " [" << code.category().name() << ":" << code.value();
+  if (error && *error != code.value()) *stream << ", errno " << *error;
+  *stream << "]";
+  if (!error) return;
+
+  // A failure code has bit 31 set, so it always comes out with eight digits.
+  *stream << ": ";
+  stream->PutUnsigned(static_cast<std::uint32_t>(result), 16, "0x", 2);
+  *stream << " (" << GetResultCodeText(result).view() << ")";
+}
+
 // The code one exception stands for; writes its text when a stream is open.
 result_t Examine(const std::exception_ptr& current, tracer::TraceStream* stream) noexcept {
   try {
     // Rethrowing lets the catch clauses sort by type, first match wins. The std::exception clause
     // must stay below the other standard ones, which derive from it: std::out_of_range gives
-    // kOutOfRange, while std::runtime_error falls through to kExceptionHasNoResultCode.
+    // kOutOfRange, while a plain std::runtime_error falls through to kExceptionHasNoResultCode.
+    // Its subclass std::system_error has a clause of its own, which also takes the filesystem and
+    // stream failures derived from it.
     std::rethrow_exception(current);
   } catch (const ResultCodeException& e) {
     PutDescription(stream, e);
@@ -63,6 +109,11 @@
   } catch (const std::invalid_argument& e) {
     tracer::TraceStream::PutStdException(stream, e);
     return rc::kInvalidArgument;
+  } catch (const std::system_error& e) {
+    // The code is worked out first: it must be the same whether or not a stream is open.
+    const result_t result = ResultFromErrorCode(e.code());
+    PutSystemError(stream, e, result);
+    return result;
   } catch (const std::exception& e) {
     tracer::TraceStream::PutStdException(stream, e);
     return rc::kExceptionHasNoResultCode;
